With a zoom or environment factor that is not a whole number, the plain frame lines around text fields and panels can come out thicker on one side than on another. Cached button drawings lose a fraction of a pixel or land between pixels, and pictures can end in a half-covered last row or column. At such factors, each of these frames should have the same line thickness on its four sides, buttons should be copied complete and onto whole device pixels, and pictures should fill their area to the edge. At a factor of 1 nothing should look different.

The cause is the same in every place: the drawing code thinks in logical units and treats one unit as one pixel. That holds at a factor of 1 and, roughly, at 2. The program offers a zoom in percent that is multiplied into Qt's scale factor, so values such as 1.2, 1.25 or 1.5 are ordinary here. At those values a logical edge usually falls inside a device pixel, and each drawing call settles that in its own way.

The text field shows it most clearly. The present lines set a default pen, which is one logical unit wide, and call drawRect with the rectangle shrunk by one. At a factor of 1.25 the line is 1.25 device pixels wide. Without antialiasing, a rasteriser as a rule fills the pixels whose centres lie inside the shape. A band from 118.0 to 119.25 contains one centre, 118.5, whereas a band from 118.4 to 119.65 contains two, 118.5 and 119.5. So the same pen gives one pixel on one side of a field and two on another, depending only on position.

While the field has the focus, the second drawRect lies one logical unit further in and has the same problem again. The two lines are meant to touch and to look like one double line, but their combined thickness also varies from side to side. The group box frame uses the same pen and the same drawRect idiom around its contents, so it inherits the fault as well.

The fix is to decide once, in device pixels, where the edges are and how thick a line is, and only then to draw. PixelGrid takes the painter's deviceTransform, which contains both the scale and the widget's offset on the device. Its pixels function maps a logical rectangle and rounds each of the four edges separately. Its lineWidth function rounds the horizontal scale to a whole number and never returns less than 1.

I considered the simpler route of making the pen cosmetic, with a fixed width in device pixels. That would settle the thickness, but not where the line sits relative to the fill, because drawRect would still start from fractional coordinates. Turning on antialiasing would replace the uneven edges with blurred ones, and the comment on PanelStyle says plainly that antialiased outlines are what this style avoids for their cost. Filling whole pixels avoids both drawbacks and stays cheap.

drawPlainFrame therefore builds the frame as a region: the outer pixel rectangle minus the same rectangle shrunk by the line thickness. It fills the resulting bands, which do not overlap, so nothing is painted twice. If the rectangle is too small to have an inside, the inner rectangle is empty and the region is simply the whole outer rectangle. The function also switches antialiasing off between save and restore, so a painter that arrives with the hint set still gets hard edges.

The bands are mapped back to logical coordinates before fillRect, because the device scale stays in the painter's transform even when its world transform is reset. The round trip can leave a tiny floating-point error, but it sits around a whole pixel number, where rounding is safe. Skipping the snapping and just passing a width of lineWidth divided by the scale would be risky. At 1.5 many edges sit exactly on a half, and the same tiny error could then cost a pixel.

Take a text field at logical x 10 with a width of 81. At 1.25 its edges map to 12.5 and 113.75, so pixels gives 13 and 114, and the border is one pixel on each side. At 1.5 the edges map to 15 and 136.5, which become 15 and 137, and lineWidth is 2. The plain border is then two pixels on all four sides and the focused one is four. With the present lines, the same field gets a pen 1.5 pixels wide whose result depends on where each side falls.

At a factor of 1 the result has to be identical, and it is. The present drawRect on the rectangle adjusted by 0, 0, -1, -1 covers exactly the outermost pixels of the field, and the second drawRect covers the ring just inside it. Together they equal one ring two pixels thick, which is what passing two lines produces. For the group box, drawRect on contents adjusted by -2, -2, 1, 1 covers the outer ring of contents grown by two on each side, so the new call passes contents.adjusted(-2, -2, 2, 2). The colours are taken from the same palette roles as before.

The cached buttons have two smaller faults. Multiplying a QSize by the ratio rounds to the nearest pixel, so an 81x25 button at 1.25 needs 101.25x31.25 pixels but gets 101x31, and its right and bottom edges lose a quarter of a pixel. Rounding up gives 102x32 and costs at most one nearly empty column and row. The cache key already contains the logical size and the ratio, and the pixel size follows from those two, so the key does not need to change.

The second fault is the position. The present drawPixmap uses the logical top left corner, and at 1.5 a button at x 7 lands at device pixel 10.5, where a straight copy is not possible. Snapping the corner first puts it at 11, so the cached pixels can be transferred one to one. I snap only the corner and leave the size alone, because stretching the pixmap to a snapped rectangle would resample the style's outlines and undo the benefit.

Pictures go wrong at the far edge. A 33x33 request at 1.5 needs 49.5 pixels and the pixmap gets 50, but the renderer is given the 33 logical units, so the last row and column are only half covered. Deriving the target from the pixmap's own size divided by the ratio gives 33.33 units, which is exactly 50 pixels. The pixmap keeps the dimensions it has today, so labels and backgrounds that receive it are not laid out differently. The start screen paints its picture straight onto the widget over its whole rect, so paintPicture needs the same treatment, and snapping the target there gives hard outer edges.

One thing still has to be checked on a real window. Qt clips each widget's painting to its own area, and that clip is probably rounded in a similar way, but not necessarily identically in every Qt 6 release. If it rounded a far edge down where PixelGrid rounds up, one pixel of the border would be clipped. Looking at a field and a panel at 125 and 150 percent settles this, and the rounding rule sits in one function if it needs adjusting.

A test can render a text field into an image whose device pixel ratio is 1.25 or 1.5 and count the border-coloured pixels inward from the middle of each side; the four counts must be equal, with and without focus. The same rendering at ratio 1 should give one pixel, or two with the focus, which pins down the unchanged look. For pictures, an opaque image requested at 33x33 under a ratio of 1.5 should have a fully opaque last column. Placing the field at several offsets inside a parent is worthwhile, because the offset is what makes the present result vary.

@@ -5,6 +5,8 @@
  * button drawings cached in QPixmapCache serve all screens. Pictures are cached the same way,
  * keyed by name, size and pixel ratio. The zoom needs prepareZoom before the application object
  * exists and zoomApplied afterwards; between them the scale variable holds the combined factor.
+ * With a factor that is no whole number, logical edges fall between device pixels, so the frames,
+ * the cached buttons and the pictures painted here are moved onto whole pixels by PixelGrid.
  */
 #include "ui/Theme.h"
 
@@ -18,13 +20,91 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
+// The device pixels under a painter. At a factor such as 1.25 most logical coordinates fall inside
+// a pixel, and every drawing call would round them in its own way; here the edges are rounded
+// once, and what is drawn from them agrees.
+class PixelGrid
+{
+public:
+    // The device transform holds the scale and also the widget's offset on the device, so the
+    // rounding is right wherever the widget lies in its window.
+    explicit PixelGrid(const QPainter& painter)
+        : m_toPixels(painter.deviceTransform())
+        , m_toLogical(m_toPixels.inverted())
+    {
+    }
+
+    // The pixels a logical rectangle covers. Each edge is rounded for itself, instead of the
+    // corner and the size, so that rectangles sharing an edge still share it: at 1.25, a field
+    // from 10 to 91 covers the pixels from 13 up to, but not including, 114.
+    QRect pixels(const QRectF& rect) const
+    {
+        const QRectF exact = m_toPixels.mapRect(rect);
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        const int right = qRound(exact.right());
+        const int bottom = qRound(exact.bottom());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // Whole pixels in the painter's own units. The way back may miss a pixel edge by a rounding
+    // error of the arithmetic, which is far too small to reach the next pixel.
+    QRectF logical(const QRect& devicePixels) const
+    {
+        return m_toLogical.mapRect(QRectF(devicePixels));
+    }
+
+    // The rectangle and the point nearest to the given ones that lie on pixel edges.
+    QRectF snapped(const QRectF& rect) const
+    {
+        return logical(pixels(rect));
+    }
+
+    QPointF snapped(const QPointF& point) const
+    {
+        const QPointF exact = m_toPixels.map(point);
+        return m_toLogical.map(QPointF(qRound(exact.x()), qRound(exact.y())));
+    }
+
+    // The thickness in pixels of a line one logical unit wide: 1 at 1.25, 2 at 1.5.
+    int lineWidth() const
+    {
+        return qMax(1, qRound(m_toPixels.m11()));
+    }
+
+private:
+    QTransform m_toPixels;
+    QTransform m_toLogical;
+};
+
+// A frame just inside the rectangle, as thick as the given number of lines and equally thick on
+// all four sides. A pen would be a fraction of a pixel too wide at most zooms, and cover one pixel
+// on one side and two on another.
+void drawPlainFrame(QPainter* painter, const QRect& rect, const QColor& colour, int lines)
+{
+    const PixelGrid grid(*painter);
+    const QRect outer = grid.pixels(rect);
+    const int width = lines * grid.lineWidth();
+    // In a rectangle too small to have an inside, the inner one is empty and all of it is filled.
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion ring = QRegion(outer) - QRegion(inner);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& band : ring)
+        painter->fillRect(grid.logical(band), colour);
+    painter->restore();
+}
+
 // The application's style, except that a group box's frame is a plain line around the contents
 // with nothing laid over its inside, and a text field's frame a plain line too. Plain lines,
 // because the style's antialiased rounded outlines cost as much as the rest of a screen.
@@ -35,7 +115,7 @@
 
     // Radio indicators and command buttons go to the cache, every other element except the
     // line-edit panel goes to the base style, and the line-edit panel becomes a base-coloured fill
-    // with a one-pixel border, doubled inward while focused.
+    // with a border one line thick, doubled inward while focused.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
         const QWidget* widget) const override
     {
@@ -47,18 +127,15 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
+        // The fill takes its edges from the same grid as the frame, so that none of it shows
+        // outside the line.
+        const PixelGrid grid(*painter);
+        painter->fillRect(grid.snapped(option->rect), option->palette.brush(QPalette::Base));
         const bool focused = option->state & State_HasFocus;
-        painter->save();
-        painter->setPen(focused ? option->palette.color(QPalette::Highlight)
-                                : option->palette.color(QPalette::Window).darker(150));
-        painter->setBrush(Qt::NoBrush);
-        // A one-pixel pen's drawRect covers width+1 pixels, so shrinking by one keeps the line
-        // inside: a 100x20 field gets its right edge at x=99, not 100.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        if (focused)
-            painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
-        painter->restore();
+        const QColor line = focused ? option->palette.color(QPalette::Highlight)
+                                    : option->palette.color(QPalette::Window).darker(150);
+        // The frame lies inside the field: unscaled, a 100x20 field gets its right edge at x=99.
+        drawPlainFrame(painter, option->rect, line, focused ? 2 : 1);
     }
 
     // Radio buttons and push buttons are drawn once for each look and then copied: every
@@ -83,8 +160,10 @@
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
             // The pixmap is sized in device pixels but keeps the logical size: an 80x24 button at
-            // ratio 2 gets 160x48 pixels that paint over 80x24.
-            pixmap = QPixmap(option->rect.size() * ratio);
+            // ratio 2 gets 160x48 pixels that paint over 80x24. A fraction is rounded up, or the
+            // right and bottom outlines would be cut: 81x25 at 1.25 gets 102x32 pixels.
+            const QSizeF exact = QSizeF(option->rect.size()) * ratio;
+            pixmap = QPixmap(qCeil(exact.width()), qCeil(exact.height()));
             pixmap.setDevicePixelRatio(ratio);
             pixmap.fill(Qt::transparent);
             QPainter cache(&pixmap);
@@ -106,7 +185,10 @@
             cache.end();
             QPixmapCache::insert(key, pixmap);
         }
-        painter->drawPixmap(option->rect.topLeft(), pixmap);
+        // Only from a whole pixel on can the drawing be copied pixel by pixel. Its size is left
+        // alone: fitting it to a snapped rectangle would resample the outlines.
+        const PixelGrid grid(*painter);
+        painter->drawPixmap(grid.snapped(option->rect.topLeft()), pixmap);
     }
 
     // The only text field is the one a child types missing letters into: a caret of one pixel
@@ -133,13 +215,10 @@
         title.subControls &= ~SC_GroupBoxFrame;
         QProxyStyle::drawComplexControl(control, &title, painter, widget);
         const QRect contents = subControlRect(CC_GroupBox, box, SC_GroupBoxContents, widget);
-        painter->save();
-        painter->setPen(box->palette.color(QPalette::Window).darker(125));
-        painter->setBrush(Qt::NoBrush);
-        // With drawRect's extra pixel, adjusting by -2,-2,1,1 puts the line two pixels outside the
-        // contents on every side.
-        painter->drawRect(contents.adjusted(-2, -2, 1, 1));
-        painter->restore();
+        // The frame is drawn inside the rectangle it is given, so growing the contents by two puts
+        // the line's outer edge two logical units outside them on every side.
+        drawPlainFrame(painter, contents.adjusted(-2, -2, 2, 2),
+            box->palette.color(QPalette::Window).darker(125), 1);
     }
 };
 
@@ -253,8 +332,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The target is in logical units; the pixmap's device ratio scales the drawing up to its
-    // pixels.
-    renderer.render(&painter, QRectF(QPointF(), size));
+    // pixels. It is taken from the pixmap and not from the requested size, because of the rounding
+    // above: 33x33 at 1.5 is 49.5 pixels wide, and would leave the last of the 50 half covered.
+    const QRectF whole(QPointF(), QSizeF(pixmap.size()) / ratio);
+    renderer.render(&painter, whole);
     painter.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -266,7 +347,9 @@
     QSvgRenderer renderer(QStringLiteral(":/images/") + name + QStringLiteral(".svg"));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, target);
+    // An edge between two pixels would be blended with what lies under the picture.
+    const PixelGrid grid(painter);
+    renderer.render(&painter, grid.snapped(target));
     painter.restore();
 }
 
